On a machine with several monitors, the game window always opens centred on the first display, and there is no way to ask for another. A player who drags it to a second monitor and uses full screen there is also sent back to the first display on leaving full screen.

Let the environment variable VALLORN_DISPLAY choose the opening display, by SDL's number counted from 0 or by SDL's display name. If it is unset, empty or matches no display, keep using the first one. Leaving full screen should centre the window on the display it filled.

Both places that position the window pass SDL_WINDOWPOS_CENTERED: the SDL_CreateWindow call in Open and the SDL_SetWindowPosition call in SetFullScreen. That constant does not mean "centred on the current display". SDL keeps a display index in the low 16 bits of the value, and in this constant the index is 0. So the window opens on display 0 whatever the player prefers, and leaving full screen moves it to display 0 even if it has just filled another monitor.

The two cases belong together. If I only add a choice for opening, a player who picks the second monitor loses that choice the first time full screen is switched off. If I only mend the full-screen path, there is still no way to start on the second monitor, and a game that starts in full screen covers the first one.

For the choice itself I use an environment variable, VALLORN_DISPLAY. The file already takes settings this way, with EnvSet treating an empty value as unset, and TSKIWindowSetup has no field for a display. A new field there would change the header and need a caller to fill it in. The variable accepts a number in SDL's order, counted from 0, or the exact name SDL gives the display. The name is useful because the order can change when a monitor is plugged in or out.

The number is tried first, and only when strtol consumes the whole text and the result lies between 0 and the display count minus 1. Otherwise the text is compared with each display's name using strcmp. This lets a name made of digits still match when it is out of range as a number, while "1x" is never taken as display 1. SDL_GetDisplayName can return null, so that is checked before the comparison. If nothing matches, the result is 0. I prefer that to making Open fail, because a monitor that is unplugged today should not stop the game from starting. If SDL_GetNumVideoDisplays reports an error, its negative count rejects every number and skips the name loop, which also gives 0.

Take two 1920x1080 monitors side by side and the default 1024x768 window. Today the window is centred at x = 448, y = 156 on the first monitor, whatever the environment holds. With VALLORN_DISPLAY=1 the position value becomes 0x2FFF0001 instead of 0x2FFF0000, and SDL centres the window at x = 2368, y = 156. With the variable unset, or set to 7 when no display has that name, the value is still 0x2FFF0000, so callers that open a window with a default setup get what they get now.

A full-screen start needs no separate code. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window's position lies, so the same centred position selects the monitor in both modes. The lookup needs a running video system, and SDL_CreateWindow needs one too, so calling it just before the window is created is safe.

In SetFullScreen I ask SDL_GetWindowDisplayIndex for the display before SDL_SetWindowFullscreen runs. At that moment a window about to leave full screen still fills its monitor, whereas after the switch SDL or the window manager may already have moved it. The function returns a negative number on failure, so I clamp the index to 0, which gives the present position. I do not reread VALLORN_DISPLAY here, because the player may have moved the window since it opened. The size still comes from setup_, and a refused switch still returns before fullScreen_ changes.

A test can pin down the fallback even with one display: set VALLORN_DISPLAY to 99 or to an unknown name, then check that Open succeeds and that SDL_GetWindowDisplayIndex on the window gives 0. With two displays it should also open with the variable set to 1, go into full screen and back, and expect index 1 each time. Window managers can override a requested position, so the two-display case probably has to be checked by hand on a real desktop as well.

@@ -5,6 +5,8 @@
  * half-finished Open. A frame goes PumpEvents, then BeginFrame, then the caller's drawing, then
  * EndFrame. The mouse position and buttons that PumpEvents records from events are what BeginFrame
  * hands to ImGui.
+ * The window opens centred on the first display, or on the one that VALLORN_DISPLAY chooses, and
+ * leaving full screen keeps it on the display it filled.
  */
 #include "platform/window.h"
 
@@ -33,6 +35,31 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != '\0';
+}
+
+// The display the window opens on. VALLORN_DISPLAY holds its number, counted from 0 in SDL's
+// order, or its name as SDL reports it. Unset, empty or matching no display it means the first
+// one, so an unplugged monitor does not keep the game from starting. Needs the video system.
+int ChosenDisplay() {
+    if (!EnvSet("VALLORN_DISPLAY")) return 0;
+    const char* wanted = std::getenv("VALLORN_DISPLAY");
+    const int count = SDL_GetNumVideoDisplays();
+    // Only a text that is a number from end to end counts as one.
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0' && number >= 0 && number < count)
+        return static_cast<int>(number);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && std::strcmp(name, wanted) == 0) return i;
+    }
+    return 0;
+}
+
+// SDL's position value for a window centred on that display; for display 0 it is the same as
+// SDL_WINDOWPOS_CENTERED.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 // The offscreen driver is accepted only when VALLORN_ALLOW_OFFSCREEN is set to a non-empty value.
@@ -95,8 +122,11 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (setup.FullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(setup.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               setup.Width, setup.Height, flags);
+    // A full-screen window fills the display its position lies on, so the position chooses the
+    // display in both modes.
+    const int centre = CentredOn(ChosenDisplay());
+    window_ = SDL_CreateWindow(setup.Title.c_str(), centre, centre, setup.Width, setup.Height,
+                               flags);
     if (!window_) return fail(std::string("the window cannot be created: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, setup.MinWidth, setup.MinHeight);
     fullScreen_ = setup.FullScreen;
@@ -313,15 +343,20 @@
 
 void TSKIWindow::SetFullScreen(bool fullScreen) {
     if (!window_ || fullScreen == fullScreen_) return;
+    // Asked before the switch: a window leaving full screen still fills its display now, and may
+    // have been moved afterwards.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     // When SDL refuses the change, the stored state stays as it was.
     if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return;
     fullScreen_ = fullScreen;
-    // Leaving full screen brings back the size from the setup and centres the window.
+    // Leaving full screen brings back the size from the setup and centres the window on the
+    // display it filled, or on the first one when SDL cannot tell which that was.
     if (!fullScreen) {
         SDL_RestoreWindow(window_);
         SDL_SetWindowSize(window_, setup_.Width, setup_.Height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centre = CentredOn(std::max(0, display));
+        SDL_SetWindowPosition(window_, centre, centre);
     }
 }
 
